The header, footer and watermark tests say little about what happens once a user changes the settings. Please cover these cases:
- macro codes typed in other letter case
- header and footer codes and a page-header font the user has chosen, including in a real run
- a missing footer record
- the footer's page number on a second page
- a watermark that works again after a missing file
- the watermark note when no picture was ever loaded, and its absence on a cover sheet
- page borders switched off or full
- two-column page breaks

These settings shape every printed page, so a regression there should fail a test. Existing checks must stay.

The checks I am extending mostly hold the default settings in place. The footer is compared as "/site/pages/default.asp|Page 1|", the missing-record test removes only "Header Codes", and the column test has cases for one and three columns. A user who edits the header codes, picks another font or switches the border off gets output that these checks hardly describe. I want to cover those choices without touching the expectations that are already there.

I start with the macro table in MacroValues. The program promises that a code is matched whole and without regard to case, but the rows next to the place I am changing write {Page Number} and {Date} in one spelling only. I add "{FILENAME - NO PATH}", "{page number}" and "{DATE}", which must give "default.asp", "Page 3" and the long date. I also add two parts that must come back untouched: "{Date}{Date}", which consists of codes but is not one code, and "{No Such Code}", which has the braces but names nothing.

The doubled code is worth a row of its own. An implementation that searched for codes inside a part would turn "{Date}{Date}" into two dates, while a whole match leaves it as written. The existing row "Printed: {Date}" covers text before a code, and the doubled code covers the case where nothing but codes is present.

For the footer, PrintPageFooter is called on page 1 and its text is checked for "Page 1". That alone would also pass if the number were fixed when the document starts. I therefore begin a second page, print the footer again and expect the text to start with "/site/pages/default.asp|Page 2|". The comment there says the footer is printed once, so it has to be reworded. I still compare only the beginning, because the right-hand part is deliberately left out of the comparison in the present check too.

The missing-record test erases "Header Codes" and expects an empty header and one report. GetFooterText reads its own record, "Footer Codes", and that lookup could break without this test noticing. I first check that the footer is still complete and that the report count is still 1 after the header's failure. Then I erase the footer record and expect an empty string and a count of 2. The count is cumulative because the fixture appends every report to the same list.

Next comes a test for chosen codes. With a header record of "Listing", "{filename - no path}" and "{Page Number}", GetHeaderText must give "Listing|default.asp|Page 1". With a footer record of "{Page Number}", "Draft: {Date}" and "{Filename}", GetFooterText must give "Page 1|Draft: {Date}|/site/pages/default.asp". The two records use different parts in different positions, so a swapped part or a header record used for the footer shows up at once. The middle footer part also shows that literal text around a code survives the joining.

The same test changes the "Page Headers" font to an italic, underlined, non-bold Courier New in colour 0x0000FF. The surface has one set of header font properties, which serves the footer as well. I therefore give the font size 11 before PrintPageHeader and size 14 before PrintPageFooter. If the footer call failed to apply the font, the size would still be 11 and the second round would fail. Checking both calls with the same size would hide that.

Before each of those calls I define the token styles again, as the fixture does when it prepares the surface. The header font is probably read straight from the settings, but the test should describe a normal file start and not depend on that detail. Afterwards I set ColorMode to 1 and print the header once more. The chosen colour must then give way to 0, because the header is black unless printing is in colour.

The watermark test stops after the missing file, so nothing shows that a good file name set afterwards works again. I save the same 60 by 30 image at 7560 dots per metre, about 192 dpi, name that file and begin two pages. At that resolution 60 pixels are about 450 twips and 30 pixels about 225, half of the 900 by 450 expected for the first picture. A holder that kept the old size would therefore fail the width check. The second page matters because PageFurniture keeps a loaded picture while the file name stays the same, and the kept picture must be placed just like the freshly loaded one. I also check that the picture has the Furniture role, which keeps it apart from the listing.

The note's position depends on the holder's size. In the present test the holder has already held a picture, so the note's top is computed with 450. Before any picture the holder is 1755 by 945, and no check here covers that start value. For a page 15840 twips high the note would begin at 7447.5, against 7695 after the 450-twip picture, so a tolerance of 1 tells the two apart. I check only the top, as the existing note check does.

I combine that case with a cover sheet, because the existing cover-sheet test uses a picture that exists. A missing file takes another path, which could put a note on the cover even though a picture would be withheld. The first page must therefore have no text box, and the second must have exactly one and no picture.

The cover-sheet test counts border shapes for border style 4 only. I add a test without a cover sheet for styles 0 and 7, the two ends of the range, None and All. With 0 neither of the two pages may carry a shape with the Border role, and with 7 both must. I ask only whether such a shape exists, because the number of shapes per border is a drawing detail that a test of this kind should not fix. The printer is initialised again for each style, since the border setting has to reach the surface before the document starts.

For PrepareNewPage I add a two-column row that expects (1, 1), (1, 2), (2, 1) and (2, 2). The three-column row ends as soon as it reaches page 2, column 1. The new row goes one step further and shows that the second page also uses its second column. The loop already handles any list of positions, so one row is enough.

The last test goes through a real run. It sets a header of "Listing", "{Filename - no path}" and "{blank}", runs alpha.asp, and gathers the runs with the Header role on each page. The text must contain "Listing" and "alpha.asp" but not the temporary folder's path. I look at header runs alone because the default footer probably names the full path, which would spoil the last check. I considered adding these settings to the three-file test that follows, but it counts names across header and footer together, and different codes would blur what that count means.

@@ -51,6 +51,11 @@
         {"{filename - no path}", QStringLiteral("default.asp")},
         {"{Page Number}", QStringLiteral("Page 3")},
         {"{Date}", longDate},
+        {"{FILENAME - NO PATH}", QStringLiteral("default.asp")},
+        {"{page number}", QStringLiteral("Page 3")},
+        {"{DATE}", longDate},
+        {"{Date}{Date}", QStringLiteral("{Date}{Date}")},
+        {"{No Such Code}", QStringLiteral("{No Such Code}")},
         {"Printed: {Date}", QStringLiteral("Printed: {Date}")},
         {"a|b", QStringLiteral("a|b")},
         {"", QString()},
@@ -95,9 +100,13 @@
         EXPECT_TRUE(host.surface.HeaderFontBold());
         EXPECT_EQ(host.surface.HeaderText(), GetHeaderText());
     }
-    // The footer is printed once, still on page 1, after the header loop.
+    // The footer is printed after the header loop, still on page 1, and again once page 2 has begun:
+    // it takes the page number of that moment.
     PrintPageFooter();
     EXPECT_TRUE(host.surface.FooterText().startsWith(QStringLiteral("/site/pages/default.asp|Page 1|")));
+    host.surface.NewPage();
+    PrintPageFooter();
+    EXPECT_TRUE(host.surface.FooterText().startsWith(QStringLiteral("/site/pages/default.asp|Page 2|")));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -108,6 +117,57 @@
     Options().HeaderCodes.erase(QStringLiteral("Header Codes"));
     EXPECT_EQ(GetHeaderText(), QString());
     EXPECT_EQ(reports.size(), 1);
+    // The footer has a record of its own: it is still complete, until that record goes too.
+    EXPECT_TRUE(GetFooterText().startsWith(QStringLiteral("/site/pages/default.asp|Page 1|")));
+    EXPECT_EQ(reports.size(), 1);
+    Options().HeaderCodes.erase(QStringLiteral("Footer Codes"));
+    EXPECT_EQ(GetFooterText(), QString());
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(HeaderFooterTest, ChosenCodesAndFontReachHeaderAndFooter)
+{
+    // The two records hold different parts in different places, so neither can stand in for the other.
+    Options().HeaderCodes[QStringLiteral("Header Codes")] = {
+        QStringLiteral("Listing"), QStringLiteral("{filename - no path}"), QStringLiteral("{Page Number}")};
+    Options().HeaderCodes[QStringLiteral("Footer Codes")] = {
+        QStringLiteral("{Page Number}"), QStringLiteral("Draft: {Date}"), QStringLiteral("{Filename}")};
+    EXPECT_EQ(GetHeaderText(), QStringLiteral("Listing|default.asp|Page 1"));
+    EXPECT_EQ(GetFooterText(), QStringLiteral("Page 1|Draft: {Date}|/site/pages/default.asp"));
+
+    clsFont& font = Options().Font(tokenclass::PageHeaders);
+    font.Name = QStringLiteral("Courier New");
+    font.Color = 0x0000FF;
+    font.Bold = false;
+    font.Italic = true;
+    font.Underline = true;
+    Options().ColorMode = 2;
+    struct Case
+    {
+        int16_t size;
+        void (*print)();
+    };
+    // Header and footer share one font on the surface. The size differs between the two calls, which
+    // shows that each of them applies the font.
+    for (const Case& c : {Case{11, PrintPageHeader}, Case{14, PrintPageFooter}}) {
+        SCOPED_TRACE(c.size);
+        font.Size = c.size;
+        DefineTokenStyles(); // as a file start does
+        c.print();
+        EXPECT_EQ(host.surface.HeaderFontName(), QStringLiteral("Courier New"));
+        EXPECT_EQ(host.surface.HeaderFontSize(), double(c.size));
+        EXPECT_FALSE(host.surface.HeaderFontBold());
+        EXPECT_TRUE(host.surface.HeaderFontItalic());
+        EXPECT_TRUE(host.surface.HeaderFontUnderline());
+        EXPECT_EQ(host.surface.HeaderColor(), WinColor(0x0000FF));
+    }
+    EXPECT_EQ(host.surface.HeaderText(), GetHeaderText());
+    EXPECT_EQ(host.surface.FooterText(), GetFooterText());
+    // Without colour printing the chosen colour gives way to black.
+    Options().ColorMode = 1;
+    PrintPageHeader();
+    EXPECT_EQ(host.surface.HeaderColor(), WinColor(0));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(HeaderFooterTest, WatermarkCentredAtItsOwnSizeOrANote)
@@ -144,6 +204,26 @@
                                                        dir.filePath(QStringLiteral("gone.png")) + u'\'');
     // The holder keeps the size of the last picture it held.
     EXPECT_NEAR(withNote.textBoxes[0].top, (host.surface.PageHeight() - 450) / 2.0, 1);
+
+    // A good file named after the missing one is placed again, at its own size: the same pixels at
+    // twice the resolution are half as large. The second page takes the picture already loaded.
+    image.setDotsPerMeterX(7560); // 192 dpi: 7.5 twips a pixel
+    image.setDotsPerMeterY(7560);
+    const QString finer = dir.filePath(QStringLiteral("finer.png"));
+    ASSERT_TRUE(image.save(finer));
+    Options().WatermarkBitmapFile = finer;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        host.surface.NewPage();
+        const Page& page = doc().pages().back();
+        EXPECT_TRUE(page.textBoxes.empty());
+        ASSERT_EQ(page.pictures.size(), 1u);
+        EXPECT_TRUE(page.pictures[0].role == ItemRole::Furniture);
+        EXPECT_NEAR(page.pictures[0].width, 450, 1);
+        EXPECT_NEAR(page.pictures[0].height, 225, 1);
+        EXPECT_NEAR(page.pictures[0].x, (host.surface.PageWidth() - 450) / 2.0, 1);
+        EXPECT_NEAR(page.pictures[0].y, (host.surface.PageHeight() - 225) / 2.0, 1);
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -177,6 +257,42 @@
     EXPECT_GT(borders(doc().pages()[1]), 0);
 }
 
+TEST_F(HeaderFooterTest, WatermarkNoteBeforeAnyPictureButNotOnTheCoverSheet)
+{
+    Options().WatermarkBitmapFile = dir.filePath(QStringLiteral("gone.png"));
+    Options().CoverSheetFileName = QStringLiteral("cover.txt");
+    InitialisePrinter(host.surface);
+    host.surface.StartDoc(); // page 1: the cover sheet
+    host.surface.NewPage();
+    host.surface.EndDoc();
+    ASSERT_EQ(doc().pages().size(), 2u);
+    EXPECT_TRUE(doc().pages()[0].textBoxes.empty());
+    const Page& listing = doc().pages()[1];
+    EXPECT_TRUE(listing.pictures.empty());
+    ASSERT_EQ(listing.textBoxes.size(), 1u);
+    // The holder has had no picture yet: it is 945 twips high.
+    EXPECT_NEAR(listing.textBoxes[0].top, (host.surface.PageHeight() - 945) / 2.0, 1);
+}
+
+TEST_F(HeaderFooterTest, BorderStyleDecidesWhetherPagesHaveABorder)
+{
+    // Without a cover sheet both pages are treated alike: style 0 is no border, style 7 all of it.
+    for (const int style : {0, 7}) {
+        SCOPED_TRACE(style);
+        Options().PageBorder = style;
+        InitialisePrinter(host.surface);
+        host.surface.StartDoc();
+        host.surface.NewPage();
+        host.surface.EndDoc();
+        ASSERT_EQ(doc().pages().size(), 2u);
+        for (const Page& page : doc().pages()) {
+            const bool bordered = std::any_of(page.shapes.begin(), page.shapes.end(),
+                                              [](const Shape& s) { return s.role == ItemRole::Border; });
+            EXPECT_EQ(bordered, style != 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace folionix::test
 
@@ -196,6 +312,7 @@
     };
     const Case cases[] = {
         {1, {{1, 1}, {2, 1}, {3, 1}}},
+        {2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
         {3, {{1, 1}, {1, 2}, {1, 3}, {2, 1}}},
     };
     for (const Case& c : cases) {
@@ -218,6 +335,27 @@
 
 namespace folionix::test {
 namespace {
+
+// Header codes chosen by the user are what a run draws at the top of its pages.
+TEST_F(EngineTest, ChosenHeaderCodesAreDrawnOnThePagesOfARun)
+{
+    Options().HeaderCodes[QStringLiteral("Header Codes")] = {
+        QStringLiteral("Listing"), QStringLiteral("{Filename - no path}"), QStringLiteral("{blank}")};
+    file(QStringLiteral("alpha.asp"), "<p>alpha line</p>\r\n");
+    run({QStringLiteral("alpha.asp")});
+    ASSERT_FALSE(doc().pages().empty());
+    for (const Page& page : doc().pages()) {
+        // Only the header's runs: the footer keeps its default codes.
+        QString header;
+        for (const TextRun& r : page.runs)
+            if (r.role == ItemRole::Header)
+                header += doc().textOf(r);
+        EXPECT_TRUE(header.contains(QStringLiteral("Listing"))) << header.toStdString();
+        EXPECT_TRUE(header.contains(QStringLiteral("alpha.asp"))) << header.toStdString();
+        EXPECT_FALSE(header.contains(dir.path())) << header.toStdString();
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
 
 // A page finished by the next file's page break still describes the file listed on it.
 TEST_F(EngineTest, EachPageHeaderAndFooterNameTheFileListedOnIt)
